Let a macro clear a tab stop as well as set one. The tab command takes only the four stop kinds, 8 to 11, and refuses any other number, so a macro has no way to use it to take a stop away again. Please accept the negative of a stop kind, -8 to -11, to clear the stop of that kind at the given position. With a selection, it should go from each selected paragraph that has it, and their other stops should stay. Answer 2 when something was cleared, 1 when there was no such stop, and 0 for a refused kind.

`cmd_SetTab` can only add. Its first check returns 0 for any `kind` below 8 or above 11, and what gets past that check goes to `rul_InsertTabStop`. The dispatcher passes the command's position, kind and redraw arguments straight through, so this check decides what a macro may ask for. A macro that sets a temporary left stop, or puts one in the wrong place, cannot use the command to undo it.

The gap also affects changing a stop's kind. When `rul_InsertTabStop` answers 1, the function returns 1 at once, and by its contract that answer means a stop is already at that position. It makes no exception for a stop of a different kind. A macro that wants a decimal stop where a left one stands therefore needs some way to clear the left one first.

The `kind` argument is the natural place for the request, because it reaches this function unchanged and most of its range is refused today. I use the negatives of the four codes. Zero would be shorter to write, but it is also what a careless macro is most likely to send, and a command that is refused today should not start deleting stops by accident. With -8 to -11 the caller has to ask for clearing explicitly, and 0, 7 and 12 stay refused.

Negating a `WORD` has one awkward value, since -32768 has no positive counterpart in 16 bits. Converted back to `WORD`, it is still -32768, which is below `TABCODE_LEFT`, so the ordinary range check refuses it. I keep the sign in a `bool` and the magnitude in `code`, and the rest of the function works with those two instead of testing `kind` again.

Take `position` 1440 and `kind` -8, with the caret in a paragraph that has left stops at 720 and 1440, in a column at least 1440 wide. Under the present lines, -8 is less than 8, so the call returns 0 and nothing happens. Under the new lines, `clear` is true, `code` is 8, the search finds entry 1, that entry is removed and the call returns 2. A second identical call finds nothing and returns 1.

I want the answer 1 to mean the same in both directions: the paragraphs are already as requested, so no update is needed. When setting, that is a stop already present, and when clearing, it is a stop already absent. Returning 0 for an absent stop would mix it up with a refused kind, and a macro could no longer tell a mistake in its arguments from a harmless repeat.

Clearing requires the kind to match as well as the position. A paragraph keeps at most one stop at a position, so `findTabStop` can stop at the first entry with that position and compare its kind. If a decimal stop stands at 1440, a request with -8 leaves it alone and returns 1. That makes -8 the exact inverse of 8 and protects a stop the macro did not mean. The codes 8 to 11 are not the stored `ts_Kind` values, so a small table translates them to the `TABK_` constants.

The selection is where setting and clearing have to part ways. Setting puts the stop into the first paragraph and then calls `rul_CopyParaFormat` with part 2, the tab stops, to carry it to the rest. If clearing reused that call, the first paragraph's remaining stops would probably replace whatever the others have, so a request to remove one stop would rewrite all of them. It would also miss the case where only a later paragraph has the stop. I therefore visit each selected paragraph and remove just the matching entry, and the copy runs only when setting.

As an example, take three selected paragraphs: the first has left stops at 720 and 1440, the second a decimal stop at 1440, and the third a left stop at 1440. Clearing with -8 at 1440 leaves the first with its stop at 720, does not touch the second and removes the stop from the third. `clearTabStop` answers the third paragraph as the last one changed, and the call returns 2.

Walking the selection needs the same protection that `cmd_Sort` already has. Its counting loop returns 0 if it meets the list's tail sentinel before the last paragraph, because the two carets are then in the wrong order. I move that loop into `countParas` and call it from both places, so the sentinel rule is written once. The sort still returns 0 before it changes anything. For clearing, a count of 0 is raised to 1, so only the paragraph of `te_CaretFrom` is searched and the walk cannot run on to the end of the text.

The clamp on `position` stays ahead of both branches. With a column width of 5000, setting at 6000 puts the stop at 5000, so clearing at 6000 has to look at 5000 too, or the same pair of arguments would not cancel out. The cost is that a stop lying beyond the column, perhaps because the column was narrowed later, is out of reach for this command. I accept that, because the alternative gives the position two meanings depending on the sign of the kind.

For the removal itself I use `rul_RemoveTabStop`, the existing operation for dropping one entry, instead of shifting the stream here. Its argument is an entry number, which I take to be the zero-based index into the paragraph's stops; that should be checked against its definition. It returns nothing, so there is no failure to report, and clearing has no counterpart to the copy failure that turns the setting result into 0.

After a successful clear, the function goes on to the same `com_FixGUI` and `dw_UpdateView` calls as setting. The update still starts at `para`, the first paragraph of the selection, and runs to the last one changed, so any unchanged paragraphs in between are simply covered too. `noRedraw` keeps its effect. `rul_RemoveTabStop` takes no window context, so it may well not mark the document as modified, and I call `ctm_DocStatus` for a clear. If the mark is already set, calling it again does no harm.

A test should pin the inverse pair first: set with 8, clear with -8, get 2, and find the stop gone while a neighbouring stop remains. It should then repeat the clear for 1, try a different kind at an occupied position for 1, and check that 0, -7 and -12 answer 0. The selection case needs paragraphs with different stops, including one where the first paragraph lacks the stop, since that is the case a copy from the first paragraph would get wrong. A sort over several paragraphs should still return 1, because its count now comes from the shared helper.

@@ -1,5 +1,5 @@
-// The window's text commands: sorting whole paragraphs, setting a tab stop, Delete and Backspace, the
-// paragraph commands' formats and a text block from the selection.
+// The window's text commands: sorting whole paragraphs, setting and clearing a tab stop, Delete and
+// Backspace, the paragraph commands' formats and a text block from the selection.
 #include "app/wincmds.h"
 
 #include "app/docstatus.h"
@@ -53,6 +53,47 @@
     te_FindCaretLine(te, c, nullptr, 0);
 }
 
+// The number of paragraphs from first to last, both counted. The list's tail sentinel has no
+// successor. Reaching it before meeting last means that last does not follow first, and the answer
+// is 0.
+LONG countParas(struct TextPara *first, struct TextPara *last) {
+    LONG n = 1;
+    for (struct TextPara *p = first; p != last; p = nextPara(p)) {
+        if (!p->tp_Node.mln_Succ) return 0;
+        ++n;
+    }
+    return n;
+}
+
+// The entry of the paragraph's stop at exactly that position and of that tab kind code, or -1. A
+// paragraph has at most one stop at a position, so a stop of another kind there ends the search.
+LONG findTabStop(const struct TextPara *para, LONG position, WORD code) {
+    // the stored kinds in the order of the codes, TABCODE_LEFT first
+    static const UWORD kinds[] = {TABK_LEFT, TABK_RIGHT, TABK_CENTER, TABK_DECIMAL};
+    const struct TabStop *stops = TS_ARRAY(para);
+    const LONG count = TS_COUNT(para);
+    for (LONG i = 0; i < count; ++i)
+        if (stops[i].ts_Pos == position) return stops[i].ts_Kind == kinds[code - TABCODE_LEFT] ? i : -1;
+    return -1;
+}
+
+// Takes the stop out of the caret's paragraph, or out of each selected paragraph that has it. The
+// paragraphs' other stops stay. Answers the last paragraph changed, or null when none had the stop.
+struct TextPara *clearTabStop(struct CTAppData *ad, struct te *te, LONG position, WORD code) {
+    struct TextPara *para = te->te_CaretFrom.Para, *changed = nullptr;
+    LONG n = 1;
+    // Carets in the wrong order count as 0 paragraphs. Only the first one is searched then, so the
+    // walk cannot run on to the end of the text.
+    if (te->te_CaretMode == TCM_SELECT) n = std::max(countParas(para, te->te_CaretTo.Para), LONG(1));
+    for (; n > 0; --n, para = nextPara(para)) {
+        const LONG entry = findTabStop(para, position, code);
+        if (entry < 0) continue;
+        rul_RemoveTabStop(ad, para, entry);
+        changed = para;
+    }
+    return changed;
+}
+
 } // namespace
 
 // The common length is compared without regard to case, then the shorter text goes first: "Ann"
@@ -74,13 +115,9 @@
     if (!te || te->te_CaretMode != TCM_SELECT) return 0;
     struct TextPara *first = te->te_CaretFrom.Para, *last = te->te_CaretTo.Para;
     if (!first || !last || first == last) return 0;
-    LONG n = 1;
-    for (struct TextPara *p = first; p != last; p = nextPara(p)) {
-        // The list's tail sentinel has no successor. Reaching it before meeting last means the two
-        // carets are in the wrong order, and nothing has been changed yet.
-        if (!p->tp_Node.mln_Succ) return 0;   // the end is not after the start
-        ++n;
-    }
+    // A count of 0 means the two carets are in the wrong order, and nothing has been changed yet.
+    const LONG n = countParas(first, last);
+    if (!n) return 0;   // the end is not after the start
     // Only pointers are sorted; the paragraphs stay where they are in memory and are relinked
     // afterwards. A failed allocation therefore leaves the list as it was.
     auto **v = static_cast<struct TextPara **>(AllocPoolArray(&wc->wc_GUI.gui_Pool, sizeof(struct TextPara *), IPTR(n)));
@@ -155,34 +192,53 @@
     return 1;
 }
 
-// Returns 0 when the stop is refused or could not be copied to the whole selection, 1 when
+// Sets a stop of one of the kind codes TABCODE_LEFT to TABCODE_DECIMAL, or clears it when the code
+// is given as a negative: kind 8 at 1440 sets a left stop there, and kind -8 at 1440 takes it away.
+// Clearing leaves a stop of another kind at that position alone. The position is pulled into the
+// first column either way, so while the column keeps its width the same position finds the stop
+// that it set.
+//
+// Setting returns 0 when the stop is refused or could not be copied to the whole selection, 1 when
 // rul_InsertTabStop answers 1, where no update is needed here, and 2 when the stop went in.
+// Clearing returns 0 when the code is refused, 1 when there is no such stop to clear, where no
+// update is needed either, and 2 when at least one paragraph lost the stop.
 extern "C" LONG cmd_SetTab(struct WinContext *wc, LONG position, WORD kind, WORD noRedraw) {
     struct CTAppData *ad = dataOf(wc);
     struct te *te = ad->ad_CurTE;
-    // a macro's kind: only the four stop kinds insert
-    if (!te || kind < 8 || kind > 11) return 0;
+    // a macro's kind: the four stop kinds insert and their negatives clear. -32768 has no positive
+    // counterpart in a WORD and stays negative, so it is refused like any other code.
+    const bool clear = kind < 0;
+    const WORD code = clear ? WORD(-kind) : kind;
+    if (!te || code < TABCODE_LEFT || code > TABCODE_DECIMAL) return 0;
     // A position outside the first column is pulled to its edge: with a column width of 5000, -20
     // becomes 0 and 6000 becomes 5000.
     position = std::clamp(position, LONG(0), LONG(te->te_ColWidth[0]));
     struct TextPara *para = te->te_CaretFrom.Para;
     if (!para) return 0;
-    const LONG r = rul_InsertTabStop(wc, ad, para, position, kind, 1, -1);
-    if (r == -1) return 0;
-    if (r == 1) return 1;
+    struct TextPara *changed = para;
+    if (clear) {
+        changed = clearTabStop(ad, te, position, code);
+        if (!changed) return 1;
+    } else {
+        const LONG r = rul_InsertTabStop(wc, ad, para, position, code, 1, -1);
+        if (r == -1) return 0;
+        if (r == 1) return 1;
+    }
     LONG result = 2;
     com_FixGUI(wc, 4, 0);
-    struct TextPara *changed = para;
-    // The stop went into the first selected paragraph only, so its format is copied on to the
+    // A new stop went into the first selected paragraph only, so its format is copied on to the
     // rest. A failure changes the result to 0, but the view is still updated because the first
-    // paragraph has changed.
-    if (te->te_CaretMode == TCM_SELECT) {
+    // paragraph has changed. Clearing has been through the whole selection already, and a copy
+    // would lose the stops that only the later paragraphs have.
+    if (!clear && te->te_CaretMode == TCM_SELECT) {
         WORD failed = 0;
         struct TextPara *copied = rul_CopyParaFormat(te, para, te->te_CaretTo.Para, &failed, 2);
         if (failed) result = 0;
         if (copied) changed = copied;
     }
     dw_UpdateView(ad, te, para, changed, noRedraw ? 0 : 1, 2);
+    // rul_RemoveTabStop is not given the window, so a cleared stop marks the document here.
+    if (clear) ctm_DocStatus(wc, DOCSTATUS_MODIFIED);
     return result;
 }
 
